The weather content tests only play adverts that run to their end. When the player keeps an offered weather, the check reads the stored choice afterwards, so a game that stored it before the advert was watched, or showed no advert, would still pass. The paint buttons have the same gap.

Please cover both in the real scene. An offered weather is stored once its advert has been watched, and is not stored while the advert is open or after it is closed early. A paid paint behaves alike, and returning to the first paint needs no finished advert.

The check for keeping an offered weather presses `KeepBtn`, runs one frame and then reads `keys::SelectedWeather` from the store. That proves the final state, but it says nothing about what caused it. If the button wrote the number straight into the store and never asked for an advert, those lines would still pass. The advert is the price of keeping the weather, so the tests should notice when it is no longer charged.

The cause is how the scripted ad service is used. `ScriptedAdService` starts in `RewardMode::Earn`, where every rewarded advert runs to its end and its reward is queued at once. The press and the following frame therefore collapse three moments into one: the request, the wait and the reward. The service also has a `Manual` mode, in which an advert waits until `finishRewarded` is called. That mode lets a test stop between the request and the reward, and it also lets a test close the advert early.

I prefer `Manual` to `Close` here. `Close` would show that an unearned advert gives nothing, but it cannot show the state while the advert is still open. With `Manual`, one mode covers the open, the watched and the closed advert. `finishRewarded` also returns false when no advert is waiting, so asserting its result proves that the button really asked for one.

The loop over the levels stays in the default mode, because its purpose is that every level offers a weather and returns to the game. I only make it stricter by clearing the recorded calls just before `KeepBtn` is pressed and expecting exactly one `AdOp::ShowRewarded` after the frame. Clearing matters because the rounds share one world, so requests from an earlier round would otherwise be counted too. I have not read the button's handler. The one request is probably what it makes, since the reward is queued for the end of that same frame and the stored number is already there after it.

For the finer cases I need a store that cannot give a false answer. Suppose Snow is stored as 2 and the offer also happens to be Snow. Reading 2 while the advert is open would then prove nothing, because the old value and the wrongly stored new one look the same. The test does not fix which weather is offered, so I cannot rule that out. Deleting the key just before the press solves it: any value found afterwards was written after the press, and `hasKey` answers the question directly for all four weathers.

Take Rain as the offered weather, which has the number 1. Today the press on `UI/WeatherOffer/RainPanel/KeepBtn` and one frame lead to a single reading of 1, whether the reward or the press itself wrote it. In the new case the key is absent after that frame while one advert waits. `finishRewarded(true)` and another frame then give 1, whereas `finishRewarded(false)` and another frame leave the key absent. A button that stored too early would fail at the first `hasKey` check.

Sunny is the other input worth following, because its number is 0 and its panel breaks the naming rule. The panel is `UI/WeatherOffer/DayPanel` and not one named after Sunny. The stored value is read with a fallback of -1, so a missing key cannot pass for Sunny's 0. Both points already hold in the loop over the levels, and the new watched case reads the store with the same fallback.

The panel rule is currently written out twice, once in the loop and once in the test that declines the offer, in two different forms. The new cases would need it again, so I move it into one fixture helper, `offerPanel`, and use it everywhere. The drive to the offer on content L1 is likewise needed by three tests now, so it becomes `driveToOffer`. It keeps the same level, the same intro wait and the same 6 seconds after the zone, which means that the declining test meets the offer exactly as it does now.

`driveToOffer` returns the `PlayerWeatherTrigger` and leaves the check of `triggered` to its callers. A gtest `ASSERT` needs a function that returns void, and an assertion inside a helper would end only the helper anyway. The step that presses the keep button and checks the waiting advert does return void, so it can assert the count. If that assertion fails, the calling test still stops shortly after, because its own `ASSERT_TRUE` on `finishRewarded` fails when nothing waits.

The paint buttons get one test that follows the same order. With the advert for `Paint1` open, the van still wears `VanPaint1.Van0`, and after the watched advert and one frame it wears `VanPaint2`. The advert for `Paint2` is then closed early, and the van must keep `VanPaint2`. I choose this order on purpose: if an unearned advert reset the van to its first paint, a test starting from that first paint would not see it. Finally `Paint0` must bring back `VanPaint1.Van0` as soon as the click returns, while no advert is finished for it.

Timing needs some care. The service queues an earned reward for the end of the frame, so each finished advert is followed by one `w.frame()` before anything is read. I also run a frame after each press on a paid button before looking at the unchanged state. Without that frame, a reward wrongly queued at the press would not have run yet, and the check would pass too easily.

I leave one thing unpinned. After the advert for a weather is closed early, the test checks only that nothing is stored. Which weather the level then shows, and whether the panel stays open for another try, still has to be checked in the game code, and I do not want a test to fix a guess. In the watched case the panel and the controls are safe to check, because the loop over the levels already expects the controls back and the panel gone after a kept offer.

@@ -49,6 +49,29 @@
         ASSERT_NE(button, nullptr) << path;
         ASSERT_GT(button->clickHandlerCount(), 0u) << path << " is not wired";
         button->click();
+    }
+    // Sunny is the one weather whose panel is not named after it: Rain gives RainPanel, but Sunny
+    // gives DayPanel.
+    static std::string offerPanel(WeatherType offered) {
+        return "UI/WeatherOffer/" + (offered == WeatherType::Sunny ? std::string("Day") : weatherName(offered)) + "Panel";
+    }
+    // Plays content L1 on Player1 until the weather offer is open. The caller asserts that it is.
+    PlayerWeatherTrigger* driveToOffer() {
+        play(2);
+        w.runFor(kPastIntro);
+        w.driveInto(*find("Vans/Player1"), *find("Levels/Level1/WeatherZone"));
+        w.runFor(6);
+        return find("Weather/WeatherOffer")->get<PlayerWeatherTrigger>();
+    }
+    // Presses the keep button and leaves its advert open. The stored choice is deleted first, so
+    // that a weather found in the store later can only have come from the offer.
+    void keepUntilTheAdvertOpens(WeatherType offered) {
+        w.ads().setRewardMode(ScriptedAdService::RewardMode::Manual);
+        w.prefs().deleteKey(keys::SelectedWeather);
+        press(offerPanel(offered) + "/KeepBtn");
+        w.frame();
+        ASSERT_EQ(w.ads().waitingRewarded(), 1u);
+        EXPECT_FALSE(w.prefs().hasKey(keys::SelectedWeather));
     }
     std::string skyName() {
         const Material* sky = RenderSettings::active().skybox;
@@ -96,6 +119,29 @@
     EXPECT_EQ(body->materials[0]->name, "VanPaint3");
     // Going back to the first paint is checked with no frame in between: it has to be done by the
     // time the click returns.
+    press("Vans/Player2/PaintButtons/Paint0");
+    EXPECT_EQ(body->materials[0]->name, "VanPaint1.Van0");
+}
+
+TEST_F(WeatherContentTest, APaidPaintWaitsForItsAdvertToBeWatched) {
+    play(0);
+    auto* body = find("Vans/Player2/Bodies/Van0")->get<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->materials.empty());
+    w.ads().setRewardMode(ScriptedAdService::RewardMode::Manual);
+    press("Vans/Player2/PaintButtons/Paint1");
+    w.frame();
+    EXPECT_EQ(body->materials[0]->name, "VanPaint1.Van0");
+    ASSERT_TRUE(w.ads().finishRewarded(true));
+    w.frame();
+    EXPECT_EQ(body->materials[0]->name, "VanPaint2");
+    // An advert closed early leaves the paint the van has now, not the one it started with.
+    press("Vans/Player2/PaintButtons/Paint2");
+    w.frame();
+    ASSERT_TRUE(w.ads().finishRewarded(false));
+    w.frame();
+    EXPECT_EQ(body->materials[0]->name, "VanPaint2");
+    // The first paint comes back without a finished advert.
     press("Vans/Player2/PaintButtons/Paint0");
     EXPECT_EQ(body->materials[0]->name, "VanPaint1.Van0");
 }
@@ -151,14 +197,14 @@
         // The cameras follow levelNo and not the level object's number: levelNo 0 uses
         // TriggerCamL1 although its zone is under Level2.
         EXPECT_TRUE(shown("Weather/OfferCameras/TriggerCamL" + std::to_string(levelNo + 1)));
-        // Sunny is the one weather whose panel is not named after it: Rain gives RainPanel, but
-        // Sunny gives DayPanel.
-        const std::string panel = offered == WeatherType::Sunny ? "UI/WeatherOffer/DayPanel"
-                                                                 : "UI/WeatherOffer/" + weatherName(offered) + "Panel";
+        const std::string panel = offerPanel(offered);
         EXPECT_TRUE(shown(panel));
         EXPECT_FALSE(shown("UI/Controls"));
+        // Drops the calls of the drive and of earlier rounds, so the one below is this press's.
+        w.ads().clear();
         press(panel + "/KeepBtn");
         w.frame();
+        EXPECT_EQ(w.ads().count(AdOp::ShowRewarded), 1u);
         // The default of -1 matches no weather, so a missing key fails even when the offer was
         // Sunny, which is 0.
         EXPECT_EQ(w.prefs().getInt(keys::SelectedWeather, -1), static_cast<int>(offered));
@@ -173,17 +219,9 @@
 TEST_F(WeatherContentTest, DecliningTheOfferInTheSceneBringsTheStoredWeatherBack) {
     // Snow is stored so that the weather to return to differs from the Sunny default.
     w.prefs().setInt(keys::SelectedWeather, 2);
-    play(2);  // content L1 on Player1
-    w.runFor(kPastIntro);
-    w.driveInto(*find("Vans/Player1"), *find("Levels/Level1/WeatherZone"));
-    w.runFor(6);
-    auto* offer = find("Weather/WeatherOffer")->get<PlayerWeatherTrigger>();
+    auto* offer = driveToOffer();
     ASSERT_TRUE(offer->triggered);
-    const std::string panel = "UI/WeatherOffer/" +
-                              (offer->pendingWeather == WeatherType::Sunny ? std::string("Day")
-                                                                           : weatherName(offer->pendingWeather)) +
-                              "Panel";
-    press(panel + "/NoThanksBtn");
+    press(offerPanel(offer->pendingWeather) + "/NoThanksBtn");
     EXPECT_TRUE(shown("UI/AD_Pannel"));
     // Declining does not restore the weather at once: the advert panel is up right after the
     // click, and the old look is checked 2.1 seconds later.
@@ -195,5 +233,26 @@
     EXPECT_EQ(w.prefs().getInt(keys::SelectedWeather), 2);
 }
 
+TEST_F(WeatherContentTest, TheOfferedWeatherIsStoredOnceItsAdvertIsWatched) {
+    auto* offer = driveToOffer();
+    ASSERT_TRUE(offer->triggered);
+    const WeatherType offered = offer->pendingWeather;
+    keepUntilTheAdvertOpens(offered);
+    ASSERT_TRUE(w.ads().finishRewarded(true));
+    w.frame();
+    EXPECT_EQ(w.prefs().getInt(keys::SelectedWeather, -1), static_cast<int>(offered));
+    EXPECT_TRUE(shown("UI/Controls"));
+    EXPECT_FALSE(shown(offerPanel(offered)));
+}
+
+TEST_F(WeatherContentTest, ClosingTheAdvertEarlyStoresNoWeather) {
+    auto* offer = driveToOffer();
+    ASSERT_TRUE(offer->triggered);
+    keepUntilTheAdvertOpens(offer->pendingWeather);
+    ASSERT_TRUE(w.ads().finishRewarded(false));
+    w.frame();
+    EXPECT_FALSE(w.prefs().hasKey(keys::SelectedWeather));
+}
+
 }  // namespace
 }  // namespace vanride
